The facts about the five host stores are scattered through the memory map. Helpers take a store's pointer and its size as two unrelated arguments, callers mask addresses with constants that restate the sizes, and pointer lookup, allocation and release each spell out the stores again. A pointer paired with the wrong size would still compile and run. Describe each of the five stores in one place and have the store helpers, lookup, allocation and release work from that description. Guest accesses, raw accessors, wrapping, code-page notices, allocator messages and return values must stay exactly as they are.

The low-level helpers `loadFromStore` and `storeToStore` take a bare `u8*`, a `u32 size` and an index that the caller has already reduced. `readStore` and `writeStore` pass the same three values through. Nothing in the types says that a pointer and a size belong together, so correctness depends on each call site naming a matching pair.

The size also appears in a second form. `SPECIAL_AREA_MASK`, `BIOS_AREA_MASK` and `SPR_MASK` are literals equal to size minus one, as their comment says. A scratchpad read therefore needs three agreeing facts: the `SPRMemory` pointer, `SPR_SIZE` and `SPR_MASK`. The pointer arrives from the decoder as a parameter, while the other two are fixed inside `MipsSPRMemRead`. All the pairs I am about to replace agree today, so this is a maintenance weakness and not a wrong result.

The consequence of a slip is easy to work out. Suppose a scratchpad load at index 0x3FF8 were given `SPECIAL_AREA_SIZE`. The test `count <= size - index` would compare 16 with 0xC008 and choose the single `memcpy`, although only 8 bytes remain in the 0x4000-byte store. The compiler would accept that call without complaint. I want the size to come from the same place as the pointer, so that such a call is awkward to write at all.

The list of stores is repeated as well. `findStore` has five `pointsInto` lines, the allocators name each pointer with its size and two messages, and `MipsMemoryFreeStores` has five `releaseStore` lines. These are three views of one table, so I write that table. `StoreEntry` holds the address of the global pointer, the size, the guard bytes and the two messages, and `STORES` collects the five entries.

An entry has to hold a `u8**` and not a `u8*`, because the buffers appear at run time and the pointers change on allocation and release. `viewOf` reads the global at the moment of the access and returns a `StoreView`, which is the current base with its size. The entries can then be `constexpr`, and nothing has to be refreshed when a store is allocated again or freed. The global pointers keep their names and meaning for the rest of the program.

I keep `StoreView` separate from `StoreEntry` because the vector units' memories also go through `readStore` and `writeStore`, yet they are not among the five stores. They have a base and a size in `VuMemoryRegion`, but no allocator messages here. `vuView` builds a view from the region, so both kinds of memory share the same helpers. The alternative of passing `StoreEntry` everywhere would force invented entries for those regions.

The wrap moves into the helpers. `loadFromStore` and `storeToStore` accept any index and reduce it modulo the view's own size, which makes the BIOS and scratchpad masks unnecessary. For a power-of-two size this gives the same index as the mask. I keep `SPECIAL_AREA_MASK`, now derived from `SPECIAL_AREA_SIZE`, because the special-area functions need the offset for the device windows as well as for the store.

The order inside the helpers matters. A vector-unit region that is left empty has a null store and a size of 0. Today `ea & (region.size - 1)` with size 0 leaves the address 0x11001234 unchanged, and the null check then returns zeros. A modulo by 0 would be undefined, so the null check must run before the reduction. With that order the same address still reads zeros, and a write to it is still dropped.

The index parameter becomes `u64` for the sake of the raw accessors. `indexInStore` currently adds the pointer's start and the offset in 64 bits before it wraps, because a large offset could overflow 32 bits. `GS_AREA_SIZE` is 4288, which is not a power of two, so losing the carry there would change the resulting index. Passing the 64-bit sum straight to the helper preserves the arithmetic and lets `indexInStore` disappear.

Two inputs show that results do not move. A quadword scratchpad read at 0x70003FF8 is masked to 0x3FF8 today and takes 8 bytes from the end and 8 from the start. Under the new code 0x70003FF8 modulo 0x4000 is also 0x3FF8, and the same split follows. A raw quadword read of `GSAreaMemory` at offset 4284 reduces to 4284 in both versions, so it takes 4 bytes from the end and 12 from the start.

Pointer lookup becomes a loop over `STORES` in the order used today: main RAM, special area, scratchpad, GS area, BIOS. It skips a null base and accepts a pointer only in the half-open range from base to base plus size. The guard bytes therefore stay outside main RAM, because the entry keeps `guard` apart from `size`. A pointer in no store yields a null view, which the helpers already treat as zeros on reads and no effect on writes.

`storeToStore` still compares the base with `MipsMemory` before calling `NoteMainRamWriteRange`, and it passes the reduced index. A wrapping store near the end of main RAM therefore reports the same span as before. The fixed-size copies in `readMainRam` and `writeMainRam` stay as they are, because they already test the edge themselves. Only their fallback calls change form.

The public allocators remain five separate functions that return 1 or 0, since `machine_start.cpp` counts failures from those results. Each becomes a single call with its entry, and `allocateStore` allocates `size + guard` bytes. The guard is `MAIN_RAM_GUARD` for main RAM and 0 for the others. I copy the messages character for character, including the trailing spaces in the BIOS and scratchpad texts. Release visits the stores in table order, which nothing can observe.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a wrapping quadword on each of the five stores, a large raw offset into the 4288-byte store, and a read and a write through an empty vector-unit region. I would also check a pointer into the guard bytes, and allocation after release. `store_test.cpp` already reads a quadword at `c.size - 4`, so the wrapping case probably has a natural home there.

@@ -62,11 +62,49 @@
 
 namespace {
 
-// Each mask equals its store's size minus one, so masking an address yields an index inside that
-// store.
-constexpr u32 SPECIAL_AREA_MASK = 0xFFFF;
-constexpr u32 BIOS_AREA_MASK = 0x3FFFFF;
-constexpr u32 SPR_MASK = 0x3FFF;
+// Everything this file knows about one of the five stores.
+struct StoreEntry {
+    // The global that holds the host buffer; it is null while the store is not allocated.
+    u8** memory;
+    // The bytes an access can reach. Indices wrap by this size.
+    u32 size;
+    // Zeroed host bytes allocated past size; no access made here reaches them.
+    u32 guard;
+    const char* okMessage;
+    const char* failMessage;
+};
+
+constexpr StoreEntry MAIN_RAM_STORE = {&MipsMemory, MAIN_RAM_SIZE, MAIN_RAM_GUARD,
+                                       "Mem:Allocation Main Memory 32 Mbits...OK",
+                                       "Mem:Allocation Main Memory 32 Mbits...KO"};
+constexpr StoreEntry SPECIAL_AREA_STORE = {&SpecialAreaMemory, SPECIAL_AREA_SIZE, 0,
+                                           "Mem:Allocation Special Memory 64 kbytes... OK",
+                                           "Mem:Allocation Special Memory 64 kbytes... KO"};
+constexpr StoreEntry SPR_STORE = {&SPRMemory, SPR_SIZE, 0,
+                                  "Mem:Allocation SPR Memory 16 K bytes... OK ",
+                                  "Mem:Allocation SPR Memory 16 K bytes... KO "};
+constexpr StoreEntry GS_AREA_STORE = {&GSAreaMemory, GS_AREA_SIZE, 0,
+                                      "Mem:Allocation GS Register Memory 4288 bytes... OK",
+                                      "Mem:Allocation GS Register Memory 4288 bytes... KO"};
+constexpr StoreEntry BIOS_AREA_STORE = {&BiosMemory, BIOS_AREA_SIZE, 0,
+                                        "Mem:Allocation BIOS Memory 4 M bytes... OK ",
+                                        "Mem:Allocation BIOS Memory 4 M bytes... KO "};
+
+// All five, in the order a host pointer is looked up.
+constexpr StoreEntry STORES[] = {MAIN_RAM_STORE, SPECIAL_AREA_STORE, SPR_STORE, GS_AREA_STORE, BIOS_AREA_STORE};
+
+// A host buffer together with its own size, as the access helpers take it. A null base is a
+// missing store; its size is then never used.
+struct StoreView {
+    u8* base;
+    u32 size;
+};
+
+// The store as it is now: the global is read at every access, so a view is never kept.
+inline StoreView viewOf(const StoreEntry& entry) { return {*entry.memory, entry.size}; }
+
+// Turns an address into an offset of the special area, for the device windows and the store alike.
+constexpr u32 SPECIAL_AREA_MASK = SPECIAL_AREA_SIZE - 1;
 
 // The BIOS windows take writes only; their last byte is not part of them.
 constexpr u32 BIOS_WINDOW_SPAN = 0x3FFFFE;
@@ -105,54 +143,59 @@
     MemoryPauseRun();
 }
 
-// index < size and count <= 16 < size for every caller.
-void loadFromStore(const u8* store, u32 size, u32 index, u8* out, u32 count) {
-    // A store that is not allocated reads as zeros.
-    if (store == nullptr) {
+// Any index is accepted: it wraps by the store's own size. It has 64 bits so that a raw access can
+// add its offset to a start without losing the carry. count <= 16 < size for every caller.
+void loadFromStore(const StoreView& store, u64 index, u8* out, u32 count) {
+    // A store that is not allocated reads as zeros. This test comes before the modulo because an
+    // empty VU region has a size of 0.
+    if (store.base == nullptr) {
         std::memset(out, 0, count);
         return;
     }
+    const u32 first = u32(index % store.size);
     // Takes one memcpy when the run fits before the store's end. Otherwise it copies byte by byte
     // with modulo. For example, size 0x4000, index 0x3FF8 and count 16 take 8 bytes from the end
     // and then 8 from the start.
-    if (count <= size - index) {
-        std::memcpy(out, store + index, count);
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) out[i] = store[(index + i) % size];
-}
-
-void storeToStore(u8* store, u32 size, u32 index, const u8* in, u32 count) {
-    if (store == nullptr) return;
+    if (count <= store.size - first) {
+        std::memcpy(out, store.base + first, count);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) out[i] = store.base[(first + i) % store.size];
+}
+
+void storeToStore(const StoreView& store, u64 index, const u8* in, u32 count) {
+    // As in loadFromStore, a missing store is dealt with before its size is used.
+    if (store.base == nullptr) return;
+    const u32 first = u32(index % store.size);
     // Only main RAM feeds the code cache; writes to the other stores never reach the translator.
-    if (store == MipsMemory) NoteMainRamWriteRange(index, count);
-    if (count <= size - index) {
-        std::memcpy(store + index, in, count);
-        return;
-    }
-    for (u32 i = 0; i < count; ++i) store[(index + i) % size] = in[i];
+    if (store.base == MipsMemory) NoteMainRamWriteRange(first, count);
+    if (count <= store.size - first) {
+        std::memcpy(store.base + first, in, count);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i) store.base[(first + i) % store.size] = in[i];
 }
 
 // Fills dest as a read of this width does: DQ 16 bytes, DW 8, and W/HW/B
 // zero-extended to 8 (bytes 8-15 untouched). low64 receives the first 64 bits.
 // False for a width code that does not exist.
-bool readStore(const u8* store, u32 size, u32 index, void* dest, DataType type, u64* low64) {
+bool readStore(const StoreView& store, u32 index, void* dest, DataType type, u64* low64) {
     // A width of 0 marks a DataType value outside the five codes.
     const u32 width = accessWidth(type);
     if (width == 0) return false;
     // The bytes are zeroed first, so W, HW and B come out zero-extended to 8 bytes.
     u8 bytes[16] = {};
-    loadFromStore(store, size, index, bytes, width);
+    loadFromStore(store, index, bytes, width);
     std::memcpy(dest, bytes, width < 8 ? 8 : width);
     // For DQ this is the lower half; the device read hooks see only these 64 bits.
     std::memcpy(low64, bytes, 8);
     return true;
 }
 
-bool writeStore(u8* store, u32 size, u32 index, const Reg128& value, DataType type) {
+bool writeStore(const StoreView& store, u32 index, const Reg128& value, DataType type) {
     const u32 width = accessWidth(type);
     if (width == 0) return false;
-    storeToStore(store, size, index, value.UB, width);
+    storeToStore(store, index, value.UB, width);
     return true;
 }
 
@@ -178,7 +221,7 @@
     // This path covers both the wrap at the store's end and a main RAM that is not allocated
     // (which reads zeros).
     u8 bytes[16] = {};
-    loadFromStore(ram, MAIN_RAM_SIZE, index, bytes, Width);
+    loadFromStore(viewOf(MAIN_RAM_STORE), index, bytes, Width);
     std::memcpy(dest, bytes, Width < 8 ? 8 : Width);
 }
 
@@ -195,7 +238,7 @@
     }
     // storeToStore drops the write when RAM is not allocated. Otherwise it wraps the bytes and
     // reports both pieces through NoteMainRamWriteRange.
-    storeToStore(ram, MAIN_RAM_SIZE, index, value.UB, Width);
+    storeToStore(viewOf(MAIN_RAM_STORE), index, value.UB, Width);
 }
 
 // The switch picks the template instance, so each width gets a fixed-size copy.
@@ -245,7 +288,7 @@
 
 // The bytes of a store that fall on D_STAT are the bits written; the others
 // count as 0, which changes nothing under its rule.
-void applyDmacStatusRule(u8* store, const Reg128& value, u32 width, u32 o, u32 statusBefore) {
+void applyDmacStatusRule(const StoreView& store, const Reg128& value, u32 width, u32 o, u32 statusBefore) {
     // The rule applies only when the store overlaps the four D_STAT bytes and a rule is installed.
     if (MemoryDevices.DmacStatusWrite == nullptr || o + width <= DMAC_STAT_IN_AREA || o >= DMAC_STAT_IN_AREA + 4) return;
     u32 written = 0;
@@ -259,16 +302,17 @@
     const u32 status = MemoryDevices.DmacStatusWrite(statusBefore, written);
     // Overwrites the raw bytes that the plain store just put on D_STAT with the value the rule
     // computed.
-    storeToStore(store, SPECIAL_AREA_SIZE, DMAC_STAT_IN_AREA, reinterpret_cast<const u8*>(&status), 4);
-}
-
-void MipsSpecialMemWrite(u8* store, const Reg128& value, DataType type, u32 ea) {
+    storeToStore(store, DMAC_STAT_IN_AREA, reinterpret_cast<const u8*>(&status), 4);
+}
+
+void MipsSpecialMemWrite(const Reg128& value, DataType type, u32 ea) {
+    const StoreView store = viewOf(SPECIAL_AREA_STORE);
     const u32 o = ea & SPECIAL_AREA_MASK;
     // D_STAT is captured before the plain store, because writeStore overwrites its image and the
     // rule needs the old value.
     u32 statusBefore = 0;
-    loadFromStore(store, SPECIAL_AREA_SIZE, DMAC_STAT_IN_AREA, reinterpret_cast<u8*>(&statusBefore), 4);
-    if (!writeStore(store, SPECIAL_AREA_SIZE, o, value, type)) {
+    loadFromStore(store, DMAC_STAT_IN_AREA, reinterpret_cast<u8*>(&statusBefore), 4);
+    if (!writeStore(store, o, value, type)) {
         reportUnhandled("MemSpecial:Write DataType Not Handled\n");
     }
     applyDmacStatusRule(store, value, accessWidth(type), o, statusBefore);
@@ -294,10 +338,10 @@
     if (accessWidth(type) != 0) std::memcpy(dest, &result, 8);
 }
 
-void MipsSpecialMemRead(const u8* store, void* dest, DataType type, u32 ea) {
+void MipsSpecialMemRead(void* dest, DataType type, u32 ea) {
     const u32 o = ea & SPECIAL_AREA_MASK;
     u64 read = 0;
-    if (!readStore(store, SPECIAL_AREA_SIZE, o, dest, type, &read)) {
+    if (!readStore(viewOf(SPECIAL_AREA_STORE), o, dest, type, &read)) {
         reportUnhandled("MemSpecial:Read DataType Not Handled\n");
     }
     notifySpecialRead(o, dest, type, read);
@@ -369,111 +413,101 @@
 // ---- BIOS area: stored, never read back by the guest.
 
 bool inBiosWindow(u32 ea) {
-    // The three windows are the same 4 MiB region at three bases. The ea is masked to
-    // BIOS_AREA_MASK later, so all three reach the same store bytes.
+    // The three windows are the same 4 MiB region at three bases. Each base is a multiple of the
+    // store's size, by which the ea wraps later, so all three reach the same store bytes.
     return inWindow(ea, BIOS_WINDOW_BASE_PHYSICAL, BIOS_WINDOW_BASE_PHYSICAL + BIOS_WINDOW_SPAN) ||
            inWindow(ea, BIOS_WINDOW_BASE_CACHED, BIOS_WINDOW_BASE_CACHED + BIOS_WINDOW_SPAN) ||
            inWindow(ea, BIOS_WINDOW_BASE_UNCACHED, BIOS_WINDOW_BASE_UNCACHED + BIOS_WINDOW_SPAN);
 }
 
-void MipsBiosAreaMemWrite(u8* store, const Reg128& value, DataType type, u32 ea) {
+void MipsBiosAreaMemWrite(const Reg128& value, DataType type, u32 ea) {
     // Only 64- and 32-bit stores are kept; any other width is reported and dropped.
     if (type != DataType::DW && type != DataType::W) {
         reportUnhandled("MemBios:Write DataType Not Handled\n");
         return;
     }
-    writeStore(store, BIOS_AREA_SIZE, ea & BIOS_AREA_MASK, value, type);
+    writeStore(viewOf(BIOS_AREA_STORE), ea, value, type);
 }
 
 // ---- Scratchpad.
 
-void MipsSPRMemRead(const u8* store, void* dest, DataType type, u32 ea) {
+void MipsSPRMemRead(void* dest, DataType type, u32 ea) {
     // The low 64-bit copy is not used here: the scratchpad has no device hooks.
     u64 read = 0;
-    if (!readStore(store, SPR_SIZE, ea & SPR_MASK, dest, type, &read)) {
+    if (!readStore(viewOf(SPR_STORE), ea, dest, type, &read)) {
         reportUnhandled("MemSPR:Read DataType Not Handled\n");
     }
 }
 
-void MipsSPRMemWrite(u8* store, const Reg128& value, DataType type, u32 ea) {
-    if (!writeStore(store, SPR_SIZE, ea & SPR_MASK, value, type)) {
+void MipsSPRMemWrite(const Reg128& value, DataType type, u32 ea) {
+    if (!writeStore(viewOf(SPR_STORE), ea, value, type)) {
         reportUnhandled("MemSPR:Write DataType Not Handled\n");
     }
 }
 
 // ---- The vector units' memories: each region wraps inside its store.
 
-const VuMemoryRegion& vuRegion(u32 ea) { return VuMemoryWindow[(ea - VU_WINDOW_BASE) >> VU_WINDOW_REGION_SHIFT]; }
+// A region left empty gives a null base, which reads zeros and drops writes.
+StoreView vuView(u32 ea) {
+    const VuMemoryRegion& region = VuMemoryWindow[(ea - VU_WINDOW_BASE) >> VU_WINDOW_REGION_SHIFT];
+    return {region.store, region.size};
+}
 
 void readVuWindow(void* dest, DataType type, u32 ea) {
-    const VuMemoryRegion& region = vuRegion(ea);
     u64 read = 0;
-    // Masking with size - 1 needs size to be a power of two. A region of 0x1000 bytes repeats four
-    // times across its 16 KiB, so offset 0x1234 lands on index 0x234.
-    if (!readStore(region.store, region.size, ea & (region.size - 1), dest, type, &read)) {
+    // The window's base is a multiple of every region size, so the ea itself serves as the index.
+    // A region of 0x1000 bytes repeats four times across its 16 KiB, so offset 0x1234 lands on
+    // index 0x234.
+    if (!readStore(vuView(ea), ea, dest, type, &read)) {
         reportUnhandled("Mem:Read DataType Not Handled\n");
     }
 }
 
 void writeVuWindow(const Reg128& value, DataType type, u32 ea) {
-    const VuMemoryRegion& region = vuRegion(ea);
-    if (!writeStore(region.store, region.size, ea & (region.size - 1), value, type)) {
+    if (!writeStore(vuView(ea), ea, value, type)) {
         reportUnhandled("Mem:Write DataType Not Handled\n");
     }
 }
 
 // ---- Raw accessors: find which store a host pointer lies in.
 
-struct StoreSpan {
-    // The store's start, or null when the pointer is in none of the stores.
-    u8* base;
-    // This is never zero, so the modulo in indexInStore is always defined.
-    u32 size;
-    u32 start;  // offset of the pointer inside the store
+struct StorePlace {
+    // Its base is null when the pointer is in none of the stores.
+    StoreView store;
+    // Offset of the pointer inside the store. It has 64 bits so start + offset cannot overflow
+    // before the wrap. For example, start 0x1FFFFF0 with offset 0x20 in main RAM gives
+    // 0x2000010 % 0x2000000 = 0x10.
+    u64 start;
 };
-
-bool pointsInto(const u8* pointer, u8* base, u32 size, StoreSpan* span) {
-    if (base == nullptr) return false;
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(pointer);
-    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(base);
-    // The pointer is accepted only if it lies in [base, base + size). The guard bytes past main
-    // RAM are outside that range.
-    if (p < b || p - b >= size) return false;
-    *span = {base, size, u32(p - b)};
-    return true;
-}
 
 // Any pointer inside one of the five stores is accepted; offsets are taken
 // from the store's start and wrap inside it. A pointer into none of them
 // (or a null store) reads zeros and drops writes.
-StoreSpan findStore(const u8* pointer) {
-    // The default of a null base with size 1 makes any offset map to index 0 of a missing store,
-    // so reads give zeros and writes are dropped.
-    StoreSpan span{nullptr, 1, 0};
-    if (pointsInto(pointer, MipsMemory, MAIN_RAM_SIZE, &span)) return span;
-    if (pointsInto(pointer, SpecialAreaMemory, SPECIAL_AREA_SIZE, &span)) return span;
-    if (pointsInto(pointer, SPRMemory, SPR_SIZE, &span)) return span;
-    if (pointsInto(pointer, GSAreaMemory, GS_AREA_SIZE, &span)) return span;
-    if (pointsInto(pointer, BiosMemory, BIOS_AREA_SIZE, &span)) return span;
-    return span;
-}
-
-// The sum is done in 64 bits so start + offset cannot overflow before the wrap. For example, start
-// 0x1FFFFF0 with offset 0x20 in main RAM gives 0x2000010 % 0x2000000 = 0x10.
-u32 indexInStore(const StoreSpan& span, u32 offset) { return u32((u64(span.start) + offset) % span.size); }
+StorePlace findStore(const u8* pointer) {
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const StoreEntry& entry : STORES) {
+        const StoreView store = viewOf(entry);
+        if (store.base == nullptr) continue;
+        const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(store.base);
+        // The pointer is accepted only if it lies in [base, base + size). The guard bytes past
+        // main RAM are outside that range.
+        if (p >= b && p - b < store.size) return {store, u64(p - b)};
+    }
+    return {{nullptr, 0}, 0};
+}
 
 void rawRead(const u8* store, void* dest, u32 offset, u32 width) {
-    const StoreSpan span = findStore(store);
+    const StorePlace place = findStore(store);
     u8 bytes[16] = {};
-    loadFromStore(span.base, span.size, indexInStore(span, offset), bytes, width);
+    loadFromStore(place.store, place.start + offset, bytes, width);
     // Widths below 8 are zero-extended to 8 bytes, as on the decoded path.
     std::memcpy(dest, bytes, width < 8 ? 8 : width);
 }
 
 void rawWrite(u8* store, const void* value, u32 offset, u32 width) {
-    const StoreSpan span = findStore(store);
-    // When the span is main RAM, storeToStore reports the write to the code cache.
-    storeToStore(span.base, span.size, indexInStore(span, offset), static_cast<const u8*>(value), width);
+    const StorePlace place = findStore(store);
+    // When the place is in main RAM, storeToStore reports the write to the code cache.
+    storeToStore(place.store, place.start + offset, static_cast<const u8*>(value), width);
 }
 
 }  // namespace
@@ -498,9 +532,9 @@
     // Reads accept two extra scratchpad aliases that the write path does not test.
     if (inWindow(ea, SPR_BASE, SPR_LAST) || inWindow(ea, SPR_READ_ALIAS1_BASE, SPR_READ_ALIAS1_LAST) ||
         inWindow(ea, SPR_READ_ALIAS2_BASE, SPR_READ_ALIAS2_LAST)) {
-        MipsSPRMemRead(SPRMemory, dest, type, ea);
+        MipsSPRMemRead(dest, type, ea);
     } else if (inWindow(ea, SPECIAL_BASE, SPECIAL_LAST)) {
-        MipsSpecialMemRead(SpecialAreaMemory, dest, type, ea);
+        MipsSpecialMemRead(dest, type, ea);
     } else if (inWindow(ea, GS_AREA_BASE, GS_AREA_LAST)) {
         MipsGSAreaMemRead(dest, type, ea);
     } else {
@@ -525,13 +559,13 @@
     // A write through a read alias reaches main RAM by the mask instead. For example, 0x80000010
     // writes index 0x10.
     if (inWindow(ea, SPR_BASE, SPR_LAST)) {
-        MipsSPRMemWrite(SPRMemory, value, type, ea);
+        MipsSPRMemWrite(value, type, ea);
     } else if (inWindow(ea, SPECIAL_BASE, SPECIAL_LAST)) {
-        MipsSpecialMemWrite(SpecialAreaMemory, value, type, ea);
+        MipsSpecialMemWrite(value, type, ea);
     } else if (inWindow(ea, GS_AREA_BASE, GS_AREA_LAST)) {
         MipsGSAreaMemWrite(value, type, ea);
     } else if (inBiosWindow(ea)) {
-        MipsBiosAreaMemWrite(BiosMemory, value, type, ea);
+        MipsBiosAreaMemWrite(value, type, ea);
     } else {
         writeMainRamAs(value, type, ea);
     }
@@ -555,14 +589,13 @@
 // Reads the register image directly, with no device read hook and no D_STAT rule.
 u32 SpecialAreaReadW(u32 offset) {
     u32 value = 0;
-    loadFromStore(SpecialAreaMemory, SPECIAL_AREA_SIZE, offset & SPECIAL_AREA_MASK, reinterpret_cast<u8*>(&value), 4);
+    loadFromStore(viewOf(SPECIAL_AREA_STORE), offset, reinterpret_cast<u8*>(&value), 4);
     return value;
 }
 
 // This plain store skips the D_STAT rule and the window notices that MipsSpecialMemWrite applies.
 void SpecialAreaWriteW(u32 offset, u32 value) {
-    storeToStore(SpecialAreaMemory, SPECIAL_AREA_SIZE, offset & SPECIAL_AREA_MASK,
-                 reinterpret_cast<const u8*>(&value), 4);
+    storeToStore(viewOf(SPECIAL_AREA_STORE), offset, reinterpret_cast<const u8*>(&value), 4);
 }
 
 // ---- Block copies, wrapping at the end of main RAM.
@@ -607,60 +640,33 @@
 
 namespace {
 
-int allocateStore(u8*& store, u32 size, const char* okMessage, const char* failMessage) {
+int allocateStore(const StoreEntry& entry) {
+    u8*& store = *entry.memory;
     // Freeing first makes a second call replace the store instead of leaking it. calloc zeroes
-    // every byte.
+    // every byte, the guard included.
     std::free(store);
-    store = static_cast<u8*>(std::calloc(size, 1));
+    store = static_cast<u8*>(std::calloc(entry.size + entry.guard, 1));
     // The message is printed in either case. On failure the store stays null, and accesses then
     // read zeros and drop writes.
-    PrintToEmuOutput(store != nullptr ? okMessage : failMessage);
+    PrintToEmuOutput(store != nullptr ? entry.okMessage : entry.failMessage);
     // Returns 1 on success and 0 on failure.
     return store != nullptr ? 1 : 0;
 }
 
-void releaseStore(u8*& store) {
-    // Nulling the pointer makes a repeated release a no-op and sends later accesses down the
-    // missing-store paths.
-    std::free(store);
-    store = nullptr;
-}
-
 }  // namespace
 
-int MipsMemoryAlloc() {
-    // Adds MAIN_RAM_GUARD zeroed bytes past the 32 MiB. The decoded paths never index them because
-    // they wrap at MAIN_RAM_SIZE.
-    return allocateStore(MipsMemory, MAIN_RAM_SIZE + MAIN_RAM_GUARD, "Mem:Allocation Main Memory 32 Mbits...OK",
-                         "Mem:Allocation Main Memory 32 Mbits...KO");
-}
-
-int MipsSpecialAreaMemoryAlloc() {
-    return allocateStore(SpecialAreaMemory, SPECIAL_AREA_SIZE, "Mem:Allocation Special Memory 64 kbytes... OK",
-                         "Mem:Allocation Special Memory 64 kbytes... KO");
-}
-
-int MipsGSAreaMemoryAlloc() {
-    return allocateStore(GSAreaMemory, GS_AREA_SIZE, "Mem:Allocation GS Register Memory 4288 bytes... OK",
-                         "Mem:Allocation GS Register Memory 4288 bytes... KO");
-}
-
-int MipsBiosMemoryAlloc() {
-    return allocateStore(BiosMemory, BIOS_AREA_SIZE, "Mem:Allocation BIOS Memory 4 M bytes... OK ",
-                         "Mem:Allocation BIOS Memory 4 M bytes... KO ");
-}
-
-int MipsSPRMemoryAlloc() {
-    return allocateStore(SPRMemory, SPR_SIZE, "Mem:Allocation SPR Memory 16 K bytes... OK ",
-                         "Mem:Allocation SPR Memory 16 K bytes... KO ");
-}
+int MipsMemoryAlloc() { return allocateStore(MAIN_RAM_STORE); }
+int MipsSpecialAreaMemoryAlloc() { return allocateStore(SPECIAL_AREA_STORE); }
+int MipsGSAreaMemoryAlloc() { return allocateStore(GS_AREA_STORE); }
+int MipsBiosMemoryAlloc() { return allocateStore(BIOS_AREA_STORE); }
+int MipsSPRMemoryAlloc() { return allocateStore(SPR_STORE); }
 
 void MipsMemoryFreeStores() {
     // Each store is released independently, so a store that was never allocated (still null) is
-    // simply skipped by free.
-    releaseStore(MipsMemory);
-    releaseStore(SpecialAreaMemory);
-    releaseStore(GSAreaMemory);
-    releaseStore(BiosMemory);
-    releaseStore(SPRMemory);
-}
+    // simply skipped by free. Nulling the pointer makes a repeated release a no-op and sends later
+    // accesses down the missing-store paths.
+    for (const StoreEntry& entry : STORES) {
+        std::free(*entry.memory);
+        *entry.memory = nullptr;
+    }
+}
